The rule that a panel's caption passes through the system code page is written out twice in the parser: once where a caption is first applied and once where captions are refreshed. If one copy changes alone, a panel could look different after a language switch. Please keep that rule in a single place, with the displayed texts and raised errors staying exactly as they are.

ApplyDisplayText stores the raw caption, resolves it with texts::ResolveDisplayText and hands the result to the widget, sending it through WideToAnsi and AnsiToWide first when the control is a panel. RefreshTexts resolves the same RawText again and repeats that round trip in a branch of its own. Both answer the same question, namely what a control shows for its raw text, but only ApplyDisplayText carries the comment explaining that the loss of characters is intended. Someone tidying RefreshTexts could take its conversion for a pointless round trip and drop it.

I want one function that takes a PageControl and returns the text to show. It only needs Kind and RawText, both of which are in the control, so it can be a free function, ShownText, among the file's local helpers, and the class declaration stays untouched. The comment about 8-bit captions moves there with the conversion. The obvious alternative is to have RefreshTexts call ApplyDisplayText, but that takes the 8-bit value from the layout and overwrites RawText. It would also set the text without asking about the kind, so edits would be refreshed too, which does not happen today.

The choice of kinds therefore stays in RefreshTexts: labels, radio buttons and panels get their text set, and the rest do not. With the conversion gone from the loop, the two branches become one condition. One detail is easy to lose here. The loop resolves RawText before it looks at the kind, so an edit's text is resolved even though the result is dropped. ResolveDisplayText can probably raise a ConversionError when the new language's texts hold a malformed token, and it reads live placeholder values. Moving the call inside the condition would save a little work, but it could make such an error disappear for edits. I keep the call ahead of the condition and say so in a comment.

Take a system code page of Windows-1252 and a panel whose caption is a placeholder with the value "中". At present ApplyDisplayText resolves it to "中", and the round trip replaces that with the system's default character, normally "?", so the panel shows "?". RefreshTexts reaches the same "?" through its own branch. With ShownText both paths return "?" from the same statement. A label with the same caption shows "中" on both paths, before and after, because ShownText returns the resolved text untouched for any kind except Panel.

A test should load a panel and a label sharing a placeholder caption, change the placeholder's value to one the code page cannot hold, call RefreshTexts, and check that the panel shows the converted text and the label the full one. An edit on the same page should keep the text it had before the refresh. These checks should hold with the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -52,6 +52,14 @@
     default:
       return false;
   }
+}
+
+// What a control shows for its raw text, with the present language and placeholder values. A
+// panel's caption is 8-bit text: what the code page cannot hold is lost.
+WideString ShownText(const PageControl& control) {
+  WideString shown = texts::ResolveDisplayText(control.RawText);
+  if (control.Kind != ControlKind::Panel) return shown;
+  return platform::AnsiToWide(platform::WideToAnsi(shown));
 }
 
 // Decides which properties Apply acts on for a kind; a key that is not listed is skipped without
@@ -200,10 +208,7 @@
   // Kept before anything is resolved, because RefreshTexts needs the tokens and placeholders, not
   // their present values.
   control.RawText = platform::AnsiToWide(value);
-  const WideString shown = texts::ResolveDisplayText(control.RawText);
-  // A panel's caption is 8-bit text: what the code page cannot hold is lost.
-  control.Control->SetText(
-      control.Kind == ControlKind::Panel ? platform::AnsiToWide(platform::WideToAnsi(shown)) : shown);
+  control.Control->SetText(ShownText(control));
 }
 
 // Both limits are allowed values. The number comes back unchanged, so that calls can wrap the
@@ -323,11 +328,12 @@
 
 void TControlParser::RefreshTexts() {
   for (PageControl& control : controls_) {
-    const WideString shown = texts::ResolveDisplayText(control.RawText);
-    if (control.Kind == ControlKind::Label || control.Kind == ControlKind::Radio)
+    // Resolved before the kind is looked at, so that a bad token in an edit's text is still raised
+    // here, although the edit itself keeps the text it holds.
+    const WideString shown = ShownText(control);
+    if (control.Kind == ControlKind::Label || control.Kind == ControlKind::Radio ||
+        control.Kind == ControlKind::Panel)
       control.Control->SetText(shown);
-    else if (control.Kind == ControlKind::Panel)
-      control.Control->SetText(platform::AnsiToWide(platform::WideToAnsi(shown)));
   }
 }
 
